When one of the field policy tests fails, its output says too little. Several table cases carry labels such as "bad namespace" or "body bounds 6", which neither state the expected rule nor show the field and record involved. The checks on a concatenated recipe and on the embedded profile can stop with a generic fault about a failed result, which hides the resolver's own error text. Please make the failure text explain itself: terse labels that state the rule, the case's field and record, the real error, and the role being looked for. Expected values must stay as they are.

These tests compare either a hex payload or an error text, so the comparison itself is already precise. What is weak is the text around it. When a case breaks, the person reading the log needs to know which rule is violated and with which input, and at present both mostly have to be looked up in the source.

The table loop streams only c.name after the comparison. For the case labelled "body bounds 6", a failure shows the two strings and then those three words. The label does not say whether coordinate 6 should be accepted or refused, and nothing shows the policy, the kind or the record that was resolved. "bad namespace", "own key" and "bare fifth" have the same problem: they name a subject but state no rule.

I therefore reword the terse labels so that each one states an outcome. "body bounds 6" becomes "coordinate 6 is refused", "bare fifth" becomes "local_bare writes key 5 as it is", and "class differs before namespace" becomes "class is checked before the namespace". That last case passes the namespace "neither" together with a wrong class and expects the class error, so the order of the two checks is exactly what it pins down.

A label alone still leaves the input out, and I do not want to squeeze policy, kind and members into every label. The loop already holds the field as a JSON value, so it can print c.field.dump(). For the coordinate 6 case this gives {"name":"x","kind":"f64","policy":"body-bounds","coordinate":6}, because the profile value type is an ordered JSON object and keeps its insertion order. With that line in the output, the label can stay short and need not repeat the policy name.

The record matters as well, since some cases pass their own. A null record in the table means the default one, and dumping it would print only "null", which is misleading. I print "A's key-1 record" in that situation and the dumped record otherwise. For the case with the role "nowhere", the output then shows that role next to the expected "unresolved A/nowhere".

The second weakness is in the tests that do not go through encode. They write bytes_to_hex(*resolve_recipe_fields(r, record)), which dereferences the result without looking at it. Result throws an InternalFault with the text "Result: value of a failed result" when that happens, so the test fails with this generic sentence and the resolver's own message is lost.

As an example, take the recipe with three fields that should give 010100020000006162. If the second field stopped resolving, the present line would throw and report only the generic fault. With the new line, the left side of the comparison is the error text itself, for instance "absent assigned key", shown against the expected hex. When everything resolves, both forms yield the same string, so the check is as strict as before.

encode already has the right behaviour: it returns the hex of a good payload and the error text otherwise. It always replaces the recipe with a single field, however, so it cannot serve the three-field record. I move its last two statements into a small helper named outcome, which takes a finished record, and let encode call it. The alternative is an ASSERT_TRUE with a message before each dereference, but that takes more lines at each place and repeats a rule that encode already contains.

In the embedded profile test I could call encode with the last field, since that test also wants a single field. But encode assigns a whole new recipe, while the test copies the record and replaces only its fields array. I keep that copy and pass it to outcome, so that the resolver sees the same record as today.

The empty payload needs separate care. Comparing outcome with an empty string would treat an error with an empty text as a success, which would loosen the check slightly. I therefore keep the result in a variable, assert that it succeeded with its error text as the message, and then check that the payload is empty, printing its hex if it is not. Calling error_text on a successful result would itself throw, but the assertion macros evaluate the streamed message only on failure, so this is safe. The missing fields array goes through outcome too: an unexpected success then prints its payload instead of a fault about the error of a successful result.

The last test has two more silent spots. ASSERT_TRUE(profile) gives no reason when loading fails, although the result carries one, so I stream profile.error_text() there. The final FAIL says that the holder is missing without naming the role. I give the role a local name, use it in the comparison inside the loop, and print it in the message. It stays a const char pointer, so the JSON comparison works on the same kind of operand as the literal does now.

There is no new behaviour to cover with a test, because the change affects only what failures print and how the results reach the comparisons. Every expected byte string and error text in the places I touch stays the same, and the table keeps the order and number of its cases. To verify the wording, it is enough to alter one expected value locally in the table and one in the three-field check, and read the output.

@@ -66,12 +66,18 @@
     return std::move(*registry);
 }
 
+// The payload of the record's whole recipe as hex, or the text of its first error. A comparison
+// that fails therefore prints the resolver's own message instead of a fault about the result.
+std::string outcome(const ProfileRegistry& r, const json& record) {
+    const auto payload = resolve_recipe_fields(r, record);
+    return payload ? bytes_to_hex(*payload) : payload.error_text();
+}
+
 // The default record is A's key-1 record. The field is placed alone in its recipe, so the result
 // is that one field's bytes or its error.
 std::string encode(const ProfileRegistry& r, json field, json record = rec("A", kC + "/key:1", kC, true)) {
     record["recipe"] = json{{"fields", json::array({std::move(field)})}};
-    auto payload = resolve_recipe_fields(r, record);
-    return payload ? bytes_to_hex(*payload) : payload.error_text();
+    return outcome(r, record);
 }
 
 json f(const std::string& policy, const std::string& kind = "u32") {
@@ -107,11 +113,11 @@
     // in endpoints order, and B's endpoint is not found from A's record. Policy names match
     // exactly, so a capital letter or trailing blank is unknown.
     const std::vector<Case> cases = {
-        {"fixed marker", with(f("fixed"), "value", 805306370u), "02000030"},
-        {"fixed without value", f("fixed"), "profile integer outside u32"},
-        {"fixed text without value", f("fixed", "utf16"), "invalid text field"},
-        {"policy in capitals", with(f("Fixed"), "value", 1u), "unknown field policy Fixed"},
-        {"policy with a blank", with(f("fixed "), "value", 1u), "unknown field policy fixed "},
+        {"fixed writes its value little-endian", with(f("fixed"), "value", 805306370u), "02000030"},
+        {"fixed number without value is refused", f("fixed"), "profile integer outside u32"},
+        {"fixed text without value is refused", f("fixed", "utf16"), "invalid text field"},
+        {"policy with a capital is unknown", with(f("Fixed"), "value", 1u), "unknown field policy Fixed"},
+        {"policy with a trailing blank is unknown", with(f("fixed "), "value", 1u), "unknown field policy fixed "},
         {"view state", f("view_state"), "00300000"},
         {"next document", f("fresh-next-document"), "10000000"},
         {"next label", f("fresh-next-label"), "0c000000"},
@@ -122,19 +128,19 @@
         {"document name", with(f("text", "utf16"), "text_role", "document-name"), "0300000042006f007800"},
         {"body name by role", with(f("text", "utf16"), "text_role", "dd1adf96-4b8f-8262-0930-74b9bed6c949/profile-key:41"),
          "0400000042006f0064007900"},
-        {"unknown name", with(f("text", "utf16"), "text_role", "title"), "unknown name role"},
-        {"body bounds max x", with(f("body-bounds", "f64"), "coordinate", 3u), "000000000000f03f"},
-        {"body bounds min z", with(f("body-bounds", "f64"), "coordinate", 2u), "0000000000000000"},
-        {"body bounds 6", with(f("body-bounds", "f64"), "coordinate", 6u), "invalid body bounds coordinate"},
-        {"body bounds -1", with(f("body-bounds", "f64"), "coordinate", -1), "profile integer outside u32"},
-        {"own key", f("assigned_key", "u16"), "0100"},
-        {"keyless own key", f("assigned_key", "u16"), "absent assigned key", rec("A", "loose-2", kC, false)},
-        {"unregistered record", f("assigned_key", "u16"), "unresolved A/nowhere", rec("A", "nowhere", kC, false)},
-        {"bare fifth", local(kD + "/key:5", kD, "local_bare"), "05000000"},
-        {"qualified fifth", local(kD + "/key:5", kD, "local_qualified"), "05000080"},
-        {"class differs before namespace", local(kD + "/key:5", kC, "neither"), "local target class differs"},
-        {"bad namespace", local(kD + "/key:5", kD, "neither"), "unknown local reference namespace"},
-        {"absent target", local("gone", kD, "local_bare"), "unresolved A/gone"},
+        {"unknown text_role is refused", with(f("text", "utf16"), "text_role", "title"), "unknown name role"},
+        {"coordinate 3 is max x", with(f("body-bounds", "f64"), "coordinate", 3u), "000000000000f03f"},
+        {"coordinate 2 is min z", with(f("body-bounds", "f64"), "coordinate", 2u), "0000000000000000"},
+        {"coordinate 6 is refused", with(f("body-bounds", "f64"), "coordinate", 6u), "invalid body bounds coordinate"},
+        {"coordinate -1 is refused", with(f("body-bounds", "f64"), "coordinate", -1), "profile integer outside u32"},
+        {"assigned_key writes the record's own key", f("assigned_key", "u16"), "0100"},
+        {"keyless record is refused", f("assigned_key", "u16"), "absent assigned key", rec("A", "loose-2", kC, false)},
+        {"unknown record is refused", f("assigned_key", "u16"), "unresolved A/nowhere", rec("A", "nowhere", kC, false)},
+        {"local_bare writes key 5 as it is", local(kD + "/key:5", kD, "local_bare"), "05000000"},
+        {"local_qualified sets the top bit of key 5", local(kD + "/key:5", kD, "local_qualified"), "05000080"},
+        {"class is checked before the namespace", local(kD + "/key:5", kC, "neither"), "local target class differs"},
+        {"unknown namespace is refused", local(kD + "/key:5", kD, "neither"), "unknown local reference namespace"},
+        {"unregistered target is refused", local("gone", kD, "local_bare"), "unresolved A/gone"},
         {"kernel reference to the carrier",
          with(local(kD + "/key:7", kD, "local_qualified"), "name", "kernel_reference"), "07000080", helper},
         {"kernel reference elsewhere",
@@ -153,7 +159,8 @@
     // names skip that check.
     for (const Case& c : cases) {
         const std::string got = c.record.is_null() ? encode(r, c.field) : encode(r, c.field, c.record);
-        EXPECT_EQ(got, c.bytes_or_error) << c.name;
+        const std::string record = c.record.is_null() ? "A's key-1 record" : c.record.dump();
+        EXPECT_EQ(got, c.bytes_or_error) << c.name << "\n  field: " << c.field.dump() << "\n  record: " << record;
     }
 }
 
@@ -164,14 +171,16 @@
                                                     with(f("fixed", "ascii"), "value", "ab")})}};
     // The three fields give 01, then the u16 own key 0100, then the ascii text as a u32 length
     // 02000000 followed by 6162, all concatenated in recipe order.
-    EXPECT_EQ(bytes_to_hex(*resolve_recipe_fields(r, record)), "010100020000006162");
+    EXPECT_EQ(outcome(r, record), "010100020000006162");
     record["recipe"]["fields"] = json::array();
     // An empty fields array is a valid empty payload, but a missing one is an error. A field
     // missing policy or kind is reported by the name of the missing member, and u64 is not an
     // accepted kind.
-    EXPECT_TRUE(resolve_recipe_fields(r, record)->empty());
+    const auto none = resolve_recipe_fields(r, record);
+    ASSERT_TRUE(none) << "an empty fields array is refused: " << none.error_text();
+    EXPECT_TRUE(none->empty()) << "an empty fields array gives the payload " << bytes_to_hex(*none);
     record["recipe"].erase("fields");
-    EXPECT_EQ(resolve_recipe_fields(r, record).error_text(), "missing profile array fields");
+    EXPECT_EQ(outcome(r, record), "missing profile array fields");
     EXPECT_EQ(encode(r, json{{"kind", "u32"}}), "missing profile text field policy");
     EXPECT_EQ(encode(r, json{{"policy", "view_state"}}), "missing profile text field kind");
     EXPECT_EQ(encode(r, f("view_state", "u64")), "unsupported typed field u64");
@@ -179,23 +188,24 @@
 
 TEST(FieldPolicies, EmbeddedRegistryReferenceResolvesToItsEndpoint) {
     auto profile = load_part_profile();
-    ASSERT_TRUE(profile);
+    ASSERT_TRUE(profile) << profile.error_text();
     auto registry = build_profile_registry(*profile, kNamedBox, testkit::corner_points_model({0, 0, 0}, {1, 1, 1}));
     ASSERT_TRUE(registry) << registry.error_text();
+    const char* const holder_role = "14533d82-11d1-0871-0008-5ba406e5dc09/key:9";
     for (const json& record : registry->profile["records"]) {
-        // Looks for the one record with this role in the embedded profile. Its last field's target
-        // role carries an owner prefix and still resolves to 02000000. Returning from inside the
-        // loop is what skips the FAIL below.
-        if (record["role"] != "14533d82-11d1-0871-0008-5ba406e5dc09/key:9") continue;
+        // Looks for the one record with the holder's role in the embedded profile. Its last field's
+        // target role carries an owner prefix and still resolves to 02000000. Returning from inside
+        // the loop is what skips the FAIL below.
+        if (record["role"] != holder_role) continue;
         const json& last = record["recipe"]["fields"].back();
         ASSERT_EQ(last["policy"], "registry_reference");
         EXPECT_EQ(last["target_role"], "PmDCSegment/ce52df42-11d0-d2d0-0008-ccbc0663dc09/key:9");
         json only = record;
         only["recipe"]["fields"] = json::array({last});
-        EXPECT_EQ(bytes_to_hex(*resolve_recipe_fields(*registry, only)), "02000000");
+        EXPECT_EQ(outcome(*registry, only), "02000000") << "field: " << last.dump();
         return;
     }
-    FAIL() << "the registry reference holder is missing";
+    FAIL() << "the embedded profile has no registry reference holder with the role " << holder_role;
 }
 
 }  // namespace
